When hold_current_folder() on Windows cannot lock the folder fully, its reason is the system's bare text, such as "Access is denied". It does not say which step failed, and if the session-wide fallback fails too, the reason for the first failure is lost. Two outcomes are also wrong. Another user's run holding the session's lock is reported as unavailable instead of busy. A machine-wide lock that is released just after it refuses us still pushes us to the weaker session lock. Reasons should name the failed step and keep both failures, and those two cases should be handled correctly.

The reason that hold_current_folder() fills in is what a user has to go on when the lock is missing or partial. At present it is the plain result of system_reason(), whether the failing call opens the folder, reads its identity, makes a mutex or waits for it. "Access is denied" from opening the folder points at the folder's permissions, while the same words from making the mutex point at something else entirely. The code knows which call failed, but the text drops that knowledge.

The fallback loses more. If the Global mutex cannot be had, its error goes into global_reason and a Local one is tried. If that fails as well, reason is built from error alone, which by then holds the second failure. The first failure, which explains why the session's own mutex was tried at all, is discarded. The default branch of the wait has the same gap: a failed wait on the Local mutex does not mention that the Global one had already failed.

The handling of ERROR_ACCESS_DENIED has two weaknesses of its own. The probe with OpenMutexW exists for the Global name only. The argument in the comment, that another user's mutex exists only while a run of theirs has it, applies equally to the Local name, since two users can run programs in one session. Today a refusal there ends as FolderHold::unavailable, although another process has the folder and the header defines busy for that case. The other weakness is timing: if the other run ends between the refused creation and the probe, the probe finds no mutex, and the code moves on to the Local one although the Global name is free again.

I put the probe into a helper, lock_mutex(), which both names go through. It calls named_mutex(), and only on ERROR_ACCESS_DENIED does it look for the existing mutex. If the mutex opens for SYNCHRONIZE, or if opening it is denied too, theirs becomes true and the caller returns busy. If the probe gives ERROR_FILE_NOT_FOUND, the helper tries named_mutex() once more. Copying the probe into the Local branch would also work, but the two copies could drift apart. I save the probe's error before CloseHandle(), so that the decision rests on the right call.

One further attempt is enough, and I prefer it to a loop. A process that is not allowed to create the name at all would also see a denial followed by ERROR_FILE_NOT_FOUND, and a loop would never end for it. With a single retry it gets the denial again, theirs stays false, and it falls back to the session's mutex with a warning, as it does now. If a third run takes the name during the retry, the result is that same fallback, which is no worse than today.

For the text, step_reason() puts the system's words first and the step after them in parentheses. The alternative is a sentence such as "cannot open the folder: ...", but the caller in folder_hold.cpp probably sets the reason into a message of its own, and a leading system text fits there as it does now. That wording still has to be checked in the caller's messages. Where both mutexes fail, the two reasons are joined with a semicolon, the machine-wide one first.

Take a folder that this user may not open. Today the reason is "Access is denied"; it becomes "Access is denied (opening the folder)", and the result is still unavailable. Now suppose that both mutex names are already used by events, so that CreateMutexW fails with ERROR_INVALID_HANDLE each time. Today the reason is "The handle is invalid", once and without context. It becomes "The handle is invalid (making a lock for every session); The handle is invalid (making a lock for this session)". The result is unavailable in both versions, because the probe runs for ERROR_ACCESS_DENIED only.

The signature and the FolderHold values do not change, so the switch on the result in folder_hold.cpp still compiles. What it can notice is the longer reason, busy where a Local denial used to give unavailable, and held where the retry succeeds and the wait then gets the mutex. The comment about another user's mutex belongs with the probe, so it moves into the helper, and the one at the Global name shrinks to what still applies there.

A test can occupy the Global name with an event and expect held_in_part with a reason that ends in "(making a lock for every session)". Occupying both names should give unavailable and both steps in order. The denial cases need a mutex whose access list shuts the test's user out, and for the Local one the Global name has to be blocked by an event as well; the result should then be busy. The retry depends on timing, so I would check it by reading the code.

@@ -16,6 +16,27 @@
   return mutex;
 }
 
+// As named_mutex(); `theirs` says whether another user's mutex, which this
+// user may not open, is in the way. It exists only while a run of theirs has
+// it: where it is gone by the time it is looked for, the name is tried again.
+HANDLE lock_mutex(const std::wstring& name, DWORD& error, bool& theirs) {
+  theirs = false;
+  HANDLE mutex = named_mutex(name, error);
+  if (mutex != nullptr || error != ERROR_ACCESS_DENIED) return mutex;
+  const HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  const DWORD other_error = other == nullptr ? GetLastError() : ERROR_SUCCESS;
+  if (other != nullptr) CloseHandle(other);
+  theirs = other != nullptr || other_error == ERROR_ACCESS_DENIED;
+  if (other_error == ERROR_FILE_NOT_FOUND) mutex = named_mutex(name, error);
+  return mutex;
+}
+
+// The system's text for `error`, then the step that met it, such as
+// "Access is denied (opening the folder)".
+std::string step_reason(DWORD error, const char* step) {
+  return system_reason(error) + " (" + step + ")";
+}
+
 }  // namespace
 
 void drop_folder_lock_file() {}  // the mutex goes with the process
@@ -25,7 +46,7 @@
       CreateFileW(L".", FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
-    reason = system_reason(GetLastError());
+    reason = step_reason(GetLastError(), "opening the folder");
     return FolderHold::unavailable;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -33,31 +54,29 @@
   const DWORD info_error = GetLastError();
   CloseHandle(folder);
   if (!known) {
-    reason = system_reason(info_error);
+    reason = step_reason(info_error, "reading the folder's identity");
     return FolderHold::unavailable;
   }
   // The volume and the folder's index name it, whatever path led here.
   const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   const std::wstring id = L"renumber-" + std::to_wstring(info.dwVolumeSerialNumber) + L"-" +
                           std::to_wstring(index);
-  // Global: for every session of the machine. Another user's mutex, which
-  // this user may not open, exists only while a run of theirs has it.
+  // Global: for every session of the machine.
   DWORD error = ERROR_SUCCESS;
-  HANDLE mutex = named_mutex(L"Global\\" + id, error);
-  if (mutex == nullptr && error == ERROR_ACCESS_DENIED) {
-    const HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + id).c_str());
-    if (other != nullptr) CloseHandle(other);
-    if (other != nullptr || GetLastError() == ERROR_ACCESS_DENIED) return FolderHold::busy;
-  }
+  bool theirs = false;
+  HANDLE mutex = lock_mutex(L"Global\\" + id, error, theirs);
+  if (theirs) return FolderHold::busy;
   // A session's own mutex keeps out no other session's runs: said as a warning.
   const bool global = mutex != nullptr;
   std::string global_reason;
   if (!global) {
-    global_reason = system_reason(error);
-    mutex = named_mutex(L"Local\\" + id, error);
+    global_reason = step_reason(error, "making a lock for every session");
+    mutex = lock_mutex(L"Local\\" + id, error, theirs);
+    if (theirs) return FolderHold::busy;
   }
   if (mutex == nullptr) {
-    reason = system_reason(error);
+    // The first failure is why the session's own mutex was tried at all.
+    reason = global_reason + "; " + step_reason(error, "making a lock for this session");
     return FolderHold::unavailable;
   }
   // Never closed: the system lets it go when the process ends, however it ends.
@@ -71,7 +90,8 @@
       CloseHandle(mutex);
       return FolderHold::busy;
     default:
-      reason = system_reason(GetLastError());
+      reason = step_reason(GetLastError(), "taking the lock");
+      if (!global) reason = global_reason + "; " + reason;
       CloseHandle(mutex);
       return FolderHold::unavailable;
   }
